The read-ahead test promises that reading on a thread of its own changes nothing a user can see, but it compares too little. For a PST it looks at the items' own properties in order. A lost or swapped attachment, or an item filed in the wrong folder, therefore passes. The targets shown during the run and the written, skipped and left-out attachment counts are not compared between the two ways either. Please have the test cover all of these. Taking the output's name out of the log must also finish when no output was found, instead of looping forever.

The test exports the same folders twice, once in turn and once reading ahead, and expects both runs to agree. For a PST the agreement rests on `Items`, which walks every folder from the root and pushes one property map per message into a flat vector. For the rest it rests on the log lines that `Export` returns. Whatever those two leave out can differ between the runs without a failure.

`Items` leaves out two things that matter here. It calls `ReadMessage` but never `ReadAttachments`, and in this store an attachment is a property bag of its own with its bytes in `PidTagAttachDataBinary`. It also uses the folder only as the loop's position, so nothing in the result says where an item was found.

Two examples show the effect. Suppose an item carries a photo in the in-turn run, and the read-ahead run attaches the photo of the next contact instead. As long as the items' own properties agree, the present vector is equal in both runs. With attachments included, the item's entry holds its own map followed by the photo's map, and the differing `PidTagAttachDataBinary` makes the comparison fail.

For the second example, take items A and B, where A belongs in a folder Contacts and B in a folder Groups, both directly under the root. If the other run puts both into Contacts, the present walk yields A, B each time and the test passes. With the folder path beside each item, B reads `\Groups` in one run and `\Contacts` in the other, so the vectors differ.

I want each entry to stay one item. The test also expects more than three entries from `Items`, and pushing attachments into the same flat vector would let them count towards that number and weaken the check. So an entry becomes a pair: the folder path, and a vector whose first map is the item and whose further maps are its attachments in table order. The size of the result still counts messages.

The store's stamps have to go from attachments as well as from items. Today the creation time, the modification time and the search key are erased inside the message loop. An attachment probably carries times of its own in some cases, and two runs made moments apart would then differ for no good reason. I move that condition into a small predicate, `IsStamp`, and apply it to every bag. It names the same three tags as before, so no further item property is excused from the comparison.

The folder path needs one precaution. The log handling already knows that a PST's display name is its file's stem, and that the stem differs between the runs. A folder name probably never contains it, but if one did, the paths would differ although nothing is wrong. The loop that replaces the output's name with `OUT` therefore becomes a function, `WithoutName`, that both the log and the folder walk use.

That loop also has a real defect. It searches for the name and replaces it until `find` returns `npos`, and an empty name is always found at position 0. If `OnlyOutput` hands back an empty path because the export made nothing, which is probably what it does after recording its failure, the line "Completed" becomes "OUTCompleted", then "OUTOUTCompleted", and so on while memory grows. The test would hang at the moment it should report something. With an empty name skipped, "Completed" comes back as it is and the run goes on to its ordinary failures.

The other gap is what a run tells its user besides the log. The recording sink keeps each `SetTarget` text in `status`, which `Export` does not look at, and of the totals `Export` checks only that `failed` is 0. I add the targets to what `Export` returns, with the output's name taken out because a target is a store path or a directory below the output. `status` has to be cleared before each run along with the log, otherwise the second run would also return the targets of the first.

For the totals I use `CountsLine`, which already puts written, skipped and failed into one line, and I add a line for `attachmentsLeftOut`, which `CountsLine` does not contain. A struct with separate fields would be the alternative, but it would need a comparison per field. As strings in one vector, all of this is covered by the single `EXPECT_EQ` that exists, and a failure prints readable text. The names ending in `Log` in the test then say too little, so they become names ending in `Report`.

I leave out two values on purpose. The progress numbers may depend on when the sink is called, and I have no firm promise about that. `documentsOpened` describes how the run did its reading, not what the user receives, and a reader thread might reasonably open documents differently. Comparing either would tie the test to more than its promise. The order of targets relative to log lines is not compared either, because the sink records them in separate vectors; the order within each vector is.

No exporting code changes, so these checks have to hold for the program as it stands. The sink's calls come from the run's own thread, so the targets should follow the same order either way, and the counts describe the same contacts. The attachment comparison only has force if a sample holds contacts with files. The fidelity sample probably does, but that still has to be checked. The opening comment should also name the wider promise, so that a reader knows folders, attachments, targets and counts belong to it.

@@ -1,5 +1,6 @@
 // Reading ahead on a thread of its own changes nothing a user can see: the
-// same files, the same items in the same order, the same log.
+// same files, the same items with the same attachments in the same folders and
+// order, the same log, targets and counts.
 #include "export_fixture.h"
 
 #include <pst/pst_file.h>
@@ -30,25 +31,44 @@
     return out;
 }
 
-// Every item of every folder of a PST, folder by folder in order, without
-// what the store stamps on an item as it adds it (the time, a random key).
-std::vector<std::map<mapi::PropertyKey, mapi::PropertyValue>> Items(const fs::path& path) {
-    std::vector<std::map<mapi::PropertyKey, mapi::PropertyValue>> items;
+// text with the name of an export's output taken out: its path, and a PST's
+// display name, its file's stem. Without an output there is no name to find.
+std::string WithoutName(std::string text, const fs::path& made) {
+    for (const std::string& name : {made.string(), made.stem().string()}) {
+        if (name.empty()) continue;
+        for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), "OUT");
+    }
+    return text;
+}
+
+// What the store stamps on what it adds: the time, a random key.
+bool IsStamp(const mapi::PropertyKey& key) {
+    return !key.IsNamed() && (key.TagId() == mapi::PidTagCreationTime.id ||
+                              key.TagId() == mapi::PidTagLastModificationTime.id ||
+                              key.TagId() == mapi::PidTagSearchKey.id);
+}
+
+// The path of an item's folder, then the item's properties and those of each
+// of its attachments, without the store's stamps.
+using Item = std::pair<std::string, std::vector<std::map<mapi::PropertyKey, mapi::PropertyValue>>>;
+
+// Every item of every folder of a PST, folder by folder in order.
+std::vector<Item> Items(const fs::path& path) {
+    std::vector<Item> items;
     auto pst = pst::PstFile::Open(path.string(), false);
-    std::function<void(pst::Nid)> walk = [&](pst::Nid folder) {
+    std::function<void(pst::Nid, const std::string&)> walk = [&](pst::Nid folder, const std::string& where) {
         for (pst::Nid message : pst->Messages(folder)) {
-            auto all = pst->ReadMessage(message).All();
-            std::erase_if(all, [](const auto& value) {
-                const mapi::PropertyKey& key = value.first;
-                return !key.IsNamed() && (key.TagId() == mapi::PidTagCreationTime.id ||
-                                          key.TagId() == mapi::PidTagLastModificationTime.id ||
-                                          key.TagId() == mapi::PidTagSearchKey.id);
-            });
-            items.push_back(std::move(all));
+            Item& item = items.emplace_back(where, Item::second_type());
+            const auto add = [&](const mapi::PropertyBag& bag) {
+                auto& all = item.second.emplace_back(bag.All());
+                std::erase_if(all, [](const auto& value) { return IsStamp(value.first); });
+            };
+            add(pst->ReadMessage(message));
+            for (const mapi::PropertyBag& attachment : pst->ReadAttachments(message)) add(attachment);
         }
-        for (const pst::FolderInfo& sub : pst->Subfolders(folder)) walk(sub.nid);
+        for (const pst::FolderInfo& sub : pst->Subfolders(folder)) walk(sub.nid, where + "\\" + WithoutName(sub.name, path));
     };
-    walk(pst->RootFolder());
+    walk(pst->RootFolder(), "");
     return items;
 }
 
@@ -64,8 +84,9 @@
 class ReadAhead : public ExportTest {
 protected:
     // Exports every folder of the open database to kind, reading ahead or
-    // not, into a folder of its own; returns what it made there and the log,
-    // with that output's name taken out.
+    // not, into a folder of its own; returns what it made there and what it
+    // reported (the log, then the targets, then the counts), with that
+    // output's name taken out.
     std::pair<fs::path, std::vector<std::string>> Export(OutputKind kind, bool readAhead) {
         const fs::path out = dir.Path() / ("run" + std::to_string(++runs));
         fs::create_directories(out);
@@ -73,18 +94,17 @@
         request.folders = Folders();
         request.readAhead = readAhead;
         sink.log.clear();
+        sink.status.clear();
         const ExportOutcome outcome = Run(request);
         EXPECT_EQ(outcome.end, ExportEnd::Completed);
         EXPECT_EQ(outcome.totals.failed, 0u);
         const fs::path made = OnlyOutput(out);
-        std::vector<std::string> log;
-        for (auto [text, colour] : sink.log) {
-            // Its path, and a PST's display name, its file's stem.
-            for (const std::string& name : {made.string(), made.stem().string()})
-                for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), "OUT");
-            log.push_back(text + " #" + std::to_string(colour));
-        }
-        return {made, log};
+        std::vector<std::string> report;
+        for (const auto& [text, colour] : sink.log) report.push_back(WithoutName(text, made) + " #" + std::to_string(colour));
+        for (const std::string& target : sink.status) report.push_back("target " + WithoutName(target, made));
+        report.push_back(CountsLine(outcome.totals));
+        report.push_back("attachments left out: " + std::to_string(outcome.totals.attachmentsLeftOut));
+        return {made, report};
     }
     int runs = 0;
 };
@@ -100,9 +120,9 @@
         if (sample == std::string("fidelity.dxl")) kinds.push_back(OutputKind::Pdf);
         for (OutputKind kind : kinds) {
             SCOPED_TRACE(std::string(sample) + " kind " + std::to_string(int(kind)));
-            const auto [inTurn, inTurnLog] = Export(kind, false);
-            const auto [ahead, aheadLog] = Export(kind, true);
-            EXPECT_EQ(aheadLog, inTurnLog);
+            const auto [inTurn, inTurnReport] = Export(kind, false);
+            const auto [ahead, aheadReport] = Export(kind, true);
+            EXPECT_EQ(aheadReport, inTurnReport);
             if (kind == OutputKind::Pst) {
                 EXPECT_EQ(Items(ahead), Items(inTurn));
                 EXPECT_GT(Items(ahead).size(), 3u);
